When one of the checks in the mine layer tests fails, the output often leaves the cause unclear. The seeded square test does not name the seed or say where the mines lie, the turn test does not say which mine is wrong, and the burst test does not say which shot. Where the save test finds no document or state, or the class values test finds no state graph, the run probably crashes instead of failing. These failures should say what was laid, fired or missing. What the tests demand of the game must stay the same.

These tests exercise code that draws random numbers and fires on an animation clock. A failure is therefore only useful when it says which round produced it and what the world looked like. Several checks give neither, and a few lines dereference a pointer that has not been checked. I want to mend both weaknesses without changing what any test requires.

The square test is the clearest case. It runs for three, two and one mines, each with seeds 1, 42 and 999, but its trace holds only the bare mine count. A failure under "3" could belong to any of three seeds. I move the trace into the seed loop and make it text, so that it reads "3 mines, seed 42". Someone can then pass that seed to `Platform::WinSRand` and get the same draws again.

The seed alone still forces a rerun to learn where the mines went. A second trace, set right after the laying, lists the positions of this round's mines. It stands before the assertion on the count, so a laying that puts down two mines instead of three also shows the two it did lay. Because it is a scoped trace, the later checks of the round carry it too, and I do not have to attach the same message to each one.

The round has to start its list at `before`, because mines of earlier rounds are still among the units. Printing the whole of `all` would mix old mines with new ones, and the reader could not tell which belonged to the failing seed. The helper that formats positions therefore takes a starting index, which defaults to 0 for the tests that want the whole list.

That helper is not new logic. The golden test already formats each mine as "x z" with two decimals in its own loop, and that is exactly the form a person wants in a failure message. I move the loop into the fixture as `Positions` and let the golden test call it. The format string and the order stay the same, so the first golden entry is still compared as "878.72 1867.52". A separate formatter for messages would be a second copy that could drift away from the first.

The row check compares one sorted element at a time. Suppose two of three mines land in row 0 and the third in row 2, so that the sorted rows are 0, 0, 2. The present loop fails at index 1 and reports 0 against 1, and it says nothing of the third mine. With the whole list compared, the failure shows { 0, 0, 2 } against { 0, 1, 2 }, which reads at once as a shared row 0 and an empty row 1.

Comparing whole lists loosens nothing. The assertion on the count comes first, so `rows` has `mines` entries by the time it is compared, and each of them is still held against its index. The vector comparison also covers the length, which the element loop takes for granted. I build the expected list with a short loop instead of `std::iota`, which would need another header for three numbers.

The turn test has a similar gap. Its `EXPECT_FALSE` wraps two coordinate comparisons in one boolean, so a failure reports that the expression is true and gives no coordinates. I add a trace with the six positions, the straight laying first and the turned one after it, and a trace with the mine's index inside the loop. I also give the check a message saying that the turn left the mine in place. Splitting the boolean would be wrong, because a mine may rightly keep one of its coordinates.

The save test has the harsher problem. `TXMLDoc::Create` is documented as returning null on failure, yet the next line calls `CreateNode` on its result. `BLUnit::GetStateElement` with `create` false gives no element when the "State" child is missing, and its result is dereferenced in the same expression that reads the count. A missing child is exactly the sort of regression a save test exists for, and today it would most likely end the whole test binary.

I use `ASSERT_NE` there and not `EXPECT_NE`, because the save and load checks after those points make no sense without the document or the state. The assertion on the saved element exists already and only gains a message. The count is still read with the fallback of -1, so a "State" child without `m_iNumMines` still shows up as -1 against 4. That remains distinct from having no "State" child at all. The check of the mine's graph name gets the same treatment: the unit and its `m_pStateMachine` are asserted before the name is read through them.

In the burst test each shot gets two frames, at 0.01 and 0.02 past its time, and a single check after both. The check compares totals that include whatever earlier carriers left in `App.m_Effects`. If the first carrier leaves 6 effects and the second fires its shot 1 twice, the output is 9 against 8, with neither the shot nor its time named. I count from `before` through a small lambda, so the same fault reads as 3 against 2, under a trace that gives the shot's index and time.

The count after the first of the two frames goes into the message as well. In that example it reads 2 when the second frame repeated the shot, and 3 when the first frame already fired twice. I considered making it a check of its own. However, the test demands a result only after both frames, and this work is about saying more, not about demanding more. The number therefore stays information.

The stasis and late-frame checks use the same count and print the value just before their frame. Without that, one shot missing from the loop would make the stasis check fail too, and it would look as though stasis were broken. For type 7 the counts are 3 before the stasis frame, 3 after it and 6 after the late frame. The subtraction is unsigned, but moving `before` from one side of an equality to the other does not change when the equality holds, even if effects were to vanish.

No new test is needed, since the change concerns what existing tests say when they fail. What has to hold is that each of them still passes and still demands the same values: the golden positions, the saved count of 4, one shot for each pair of frames, and a full burst from one late frame. The strings I build are tiny next to the work of making units, so building them on passing runs does not matter. The extra text itself appears only with a failure.

@@ -64,6 +64,19 @@
             if (unit->m_iUnitType == 15)
                 mines.push_back(unit);
         return mines;
+    }
+    // The places of the mines from the given index on, in laying order, each as "x z" with two
+    // decimals: what the golden test compares and what a failed check on a laying shows.
+    static std::vector<std::string> Positions(const std::vector<BLUnit*>& mines,
+                                              std::size_t from = 0) {
+        std::vector<std::string> positions;
+        for (std::size_t i = from; i < mines.size(); ++i) {
+            char text[64];
+            const D3DXVECTOR3 at = mines[i]->GetPosition();
+            std::snprintf(text, sizeof text, "%.2f %.2f", at.x, at.z);
+            positions.push_back(text);
+        }
+        return positions;
     }
     // A mine of player 0 at the origin, set up and waiting.
     BLRussianMine* Mine() {
@@ -104,8 +117,9 @@
 
 TEST_F(MinesTest, MinesLieOnePerRowInsideTheSquare) {
     for (int mines : {3, 2, 1}) {
-        SCOPED_TRACE(mines);
         for (unsigned seed : {1u, 42u, 999u}) {
+            // The seed is part of the trace, as it is what lays the same mines again.
+            SCOPED_TRACE(std::to_string(mines) + " mines, seed " + std::to_string(seed));
             Platform::WinSRand(seed);
             // Mines of the earlier rounds are still in the list, so this round's begin at this
             // index.
@@ -113,6 +127,8 @@
             auto* carrier = Carrier(mines, 0.0f, 0.0f);
             carrier->LayMines();
             const std::vector<BLUnit*> all = Mines();
+            // Set before the count is checked, so that a short laying shows what it did lay.
+            SCOPED_TRACE("laid at " + ::testing::PrintToString(Positions(all, before)));
             ASSERT_EQ(all.size(), before + std::size_t(mines));
             // The square is divided by the number of mines actually laid: a side of 400 gives
             // cells of 133.3 for three mines, 200 for two and 400 for one.
@@ -131,8 +147,12 @@
             // The rows come in shuffled order. Sorted, they must read 0, 1, 2, which rules out
             // both a shared row and an empty one.
             std::sort(rows.begin(), rows.end());
+            // The lists are compared whole, so a failure shows the shared row and the empty one
+            // together.
+            std::vector<int> expected;
             for (int row = 0; row < mines; ++row)
-                EXPECT_EQ(rows[std::size_t(row)], row);
+                expected.push_back(row);
+            EXPECT_EQ(rows, expected);
         }
     }
 }
@@ -148,13 +168,7 @@
     carrier->LayMines();
     const std::vector<BLUnit*> mines = Mines();
     ASSERT_EQ(mines.size(), 3u);
-    std::vector<std::string> positions;
-    for (BLUnit* mine : mines) {
-        char text[64];
-        const D3DXVECTOR3 at = mine->GetPosition();
-        std::snprintf(text, sizeof text, "%.2f %.2f", at.x, at.z);
-        positions.push_back(text);
-    }
+    const std::vector<std::string> positions = Positions(mines);
     // Rows 0, 2, 1 from the Windows runtime's generator seeded 12345, each
     // with its jitter of up to three quarters of a cell.
     EXPECT_EQ(positions,
@@ -172,14 +186,17 @@
     turned->SetRotation(D3DXVECTOR3(0.0f, 90.0f, 0.0f));
     turned->LayMines();
     const std::vector<BLUnit*> mines = Mines();
+    SCOPED_TRACE("laid straight, then turned: " + ::testing::PrintToString(Positions(mines)));
     ASSERT_EQ(mines.size(), 6u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("mine " + std::to_string(i) + " of each laying");
         const D3DXVECTOR3 a = mines[i]->GetPosition(), b = mines[i + 3]->GetPosition();
         // A quarter turn keeps each mine's distance from the carrier.
         EXPECT_NEAR(std::hypot(a.x, a.z), std::hypot(b.x, b.z), 0.01f);
         // Equal distances would also hold if the rotation were ignored, so at least one coordinate
         // must differ too.
-        EXPECT_FALSE(std::fabs(a.x - b.x) < 0.01f && std::fabs(a.z - b.z) < 0.01f);
+        EXPECT_FALSE(std::fabs(a.x - b.x) < 0.01f && std::fabs(a.z - b.z) < 0.01f)
+            << "the carrier's turn left the mine in the same place";
     }
 }
 
@@ -212,13 +229,19 @@
 TEST_F(MinesTest, TheMineCountIsSavedAndTheUpgradeGivesNine) {
     auto* carrier = Carrier<BLChineseBMP>(4);
     std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
+    ASSERT_NE(doc, nullptr) << "no empty document to save into";
     TXMLNode* root = doc->CreateNode("Units");
+    ASSERT_NE(root, nullptr) << "the document made no root element";
     doc->SetRoot(root); // the document owns the element
     TXMLNode* element = carrier->SaveState(root);
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << "a live carrier wrote no element";
+    // Asked for without creating it, so a save that lacks the child fails here and is not read
+    // through a null pointer.
+    TXMLNode* state = BLUnit::GetStateElement(element, false);
+    ASSERT_NE(state, nullptr) << "the carrier's element has no \"State\" child";
     // The saved name is m_iNumMines, not the field's m_iMines, and renaming it would break
     // existing saves. The default of -1 tells a missing entry from a count of 0.
-    EXPECT_EQ(BLUnit::GetStateElement(element, false)->GetChildInt("m_iNumMines", -1), 4);
+    EXPECT_EQ(state->GetChildInt("m_iNumMines", -1), 4);
     // It starts with no mines, so the 4 can only come from the file.
     auto* loaded = Carrier<BLChineseBMP>(0);
     loaded->LoadState(element);
@@ -466,6 +489,8 @@
         }
     }
     const std::unique_ptr<BLUnit> mine(BLAllUnits::NewUnit("", 32));
+    ASSERT_NE(mine, nullptr) << "no unit was made for type 32";
+    ASSERT_NE(mine->m_pStateMachine, nullptr) << "the mine of type 32 has no state graph";
     // Type 32 runs on the graph named BLRussianMine, so the two mine types share their behaviour.
     EXPECT_EQ(mine->m_pStateMachine->m_sName, "BLRussianMine");
     EXPECT_EQ(mine->GetSpeciesLevel(), 0);
@@ -497,12 +522,18 @@
         // The first carrier's shots are still in the list when the second's turn comes, so counts
         // are taken from here.
         const std::size_t before = App.m_Effects.size();
+        // This carrier's own shots, so that a failure shows its count and not the list's.
+        const auto fired = [&] { return App.m_Effects.size() - before; };
         for (std::size_t shot = 0; shot < c.Times.size(); ++shot) {
+            SCOPED_TRACE("shot " + std::to_string(shot) + " at " + std::to_string(c.Times[shot]));
             Frame(carrier, c.Times[shot] + 0.01f);
+            // Kept for the message: it tells which of the two frames fired too much or too little.
+            const std::size_t afterFirstFrame = fired();
             // The animation time is still past the same shot, so a carrier that went by time alone
             // would fire again. It has to remember which shots are done.
             Frame(carrier, c.Times[shot] + 0.02f); // once each, whatever the frame rate
-            EXPECT_EQ(App.m_Effects.size(), before + shot + 1);
+            EXPECT_EQ(fired(), shot + 1)
+                << "fired after the first of the shot's two frames: " << afterFirstFrame;
         }
         // Held in stasis: nothing more, and the cycle's end clears the burst.
         carrier->m_pModel->m_fAnimTime = carrier->m_pModel->m_fAnimLength;
@@ -511,15 +542,20 @@
         EXPECT_TRUE(carrier->EndSpecialAttack());
         Aim(carrier, target, 10);
         carrier->m_iStasisState = BLUnit::StasisHeld;
+        // The counts before the next two frames go into their messages, so that a shot missed in
+        // the loop above is not taken for a fault of the stasis or of the late frame.
+        const std::size_t beforeStasis = fired();
         // At 2.0 all the shot times have passed, the last being 0.9 or 1.6, so stasis alone holds
         // the burst back.
         Frame(carrier, 2.0f);
-        EXPECT_EQ(App.m_Effects.size(), before + c.Times.size());
+        const std::size_t afterStasis = fired();
+        EXPECT_EQ(afterStasis, c.Times.size())
+            << "fired before the frame in stasis: " << beforeStasis;
         carrier->m_iStasisState = BLUnit::StasisNone;
         // One late frame fires the whole burst, so no shot is lost to a slow frame rate. For type
         // 7 that makes 3 + 3 = 6 effects, for type 35 it makes 5 + 5 = 10.
         Frame(carrier, 2.0f);
-        EXPECT_EQ(App.m_Effects.size(), before + 2 * c.Times.size());
+        EXPECT_EQ(fired(), 2 * c.Times.size()) << "fired before the late frame: " << afterStasis;
     }
 }
 
